The log benchmark makes every message differ from the one before, so it never shows what a repeated message costs. The log folds such repeats into a count, and a program stuck on one error depends on that being cheap. Add rows for one message sent over and over, from 1 thread and from 8, beside a peer that also drops duplicates. The existing rows should keep measuring what they measure now.

The comment at the top states the present rule: no message is like the one before, so none of ours is folded into a count. That is right for the cost of keeping and writing messages, but the folding itself is never timed. ErrLogPut documents it as a path of its own: a text that equals the previous one is counted up, and the call returns 0xFFFFFFFE instead of keeping a new record. A loop that reports the same failure thousands of times lives on that path, so it deserves rows of its own.

The repeat path has two conditions that the rows must respect. Repeats are recognised only while a log file is open, so the new call belongs after openLog(folder) and before ErrLogClose(). I put it last in the table's scope. A text that ends in a line feed is never recognised as a repeat, so the repeated text has none at its end. The text must also be the same from every thread, because a channel number taken from the thread would break up the runs in the case of 8 threads. The lambda therefore ignores both of its arguments and always formats 0 and 0.

The peer needs care as well. A plain file sink would write each repeat out in full, and the row would then compare folding with writing. spdlog's dup_filter_sink_mt drops a message whose text equals the last one within a given time, which is the nearest equivalent, so I place it in front of a file sink with a file of its own. I give it an hour, far beyond the time a row is allowed, so that no repeat gets through because the filter's time has run out. Both sides still format every message before they compare it, so the formatting stays in both halves.

I considered giving measure parameters for the peer's name and its message. That would send the peer calls of the existing rows through changed code for the sake of one new case. A separate measureRepeats repeats the short loop over 1 and 8 threads, but it leaves those rows exactly as they are. It uses the same onThreads, the same callsPerPass(kMessages) and the same wall clock, so its times can be read beside the others.

As an example, take frames 0 and 1 from one thread. In the present rows they are two different texts, and both are kept. In the new rows both calls produce "channel 0: frame 0 written to /media/clip.mov": the first is kept, because it differs from the last stamped line, and the second only raises the count. Later passes continue the same run, since ours and the peer write to separate logs. The aim is atLeast(1.0), which is printed and judged but fails nothing. The opening comment has to name the exception, or it would become false. A manual check could confirm that the peer's file for repeats holds a single line at the end of the row.

@@ -1,10 +1,12 @@
 // Reports into the log beside a logging library that writes into a file as they come, both without standard error.
 //
 // A pass of several threads starts and joins them, for ours and for the peer alike. No message is like the one before,
-// so that none of ours is folded into a count.
+// so that none of ours is folded into a count, save in the rows of one message repeated, where both sides fold.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/dup_filter_sink.h>
 #include <spdlog/spdlog.h>
 #include <string>
 #include <thread>
@@ -54,6 +56,30 @@
     }
 }
 
+/// One message over and over, the same from all threads. Ours folds it only while the log file is open, and only
+/// without a line feed at its end. The peer's filter folds for an hour, which is longer than any row takes.
+void measureRepeats(Table& table, const ScratchFolder& folder) {
+    const auto filter = std::make_shared<spdlog::sinks::dup_filter_sink_mt>(std::chrono::hours(1));
+    filter->add_sink(std::make_shared<spdlog::sinks::basic_file_sink_mt>(folder.path() + "/peer-repeats.log", true));
+    spdlog::logger peer("repeats", filter);
+    for (const int threads : {1, 8}) {
+        const std::string on = threads == 1 ? ", 1 thread" : ", 8 threads";
+        table.compare(
+            {"ErrOut, one message repeated" + on, "spdlog, duplicate filter", callsPerPass(kMessages), atLeast(1.0),
+             Clock::wall},
+            [threads] {
+                onThreads(threads, [](int, int) {
+                    ErrOut("channel %d: frame %d written to %s", 0, 0, "/media/clip.mov");
+                });
+            },
+            [threads, &peer] {
+                onThreads(threads, [&peer](int, int) {
+                    peer.info("channel {}: frame {} written to {}", 0, 0, "/media/clip.mov");
+                });
+            });
+    }
+}
+
 void openLog(const ScratchFolder& folder) {
     std::snprintf(gszLogName, sizeof gszLogName, "%s/ours.log", folder.path().c_str());
     gfEnableLog = 1;
@@ -79,6 +105,7 @@
         openLog(folder);
         measure(table, "ErrOut, list and file", ours, peer);
         measure(table, "ErrOut, list and file, a stamped line each", oursStamped, peer);
+        measureRepeats(table, folder);
     }
     ErrLogClose();
     gfEnableLog = 0;
